A test that passes 10-bit codes to `uniformFrame` or `quadrantFrame` but leaves `tenBit` at false gets a frame of the wrong colour and no complaint: the code is cut to one byte, so 512 becomes 0. The picture comparison that fails later points at the renderer, not at the test's own input. Both functions should refuse a colour with a code outside the range of the frame's depth. The error should name the component, the code and the allowed range, and for `quadrantFrame` the quadrant too. Colours whose codes fit must give the same frames as today.

`uniformFrame` and `quadrantFrame` take plain integer codes and a separate `tenBit` flag, and nothing compares the two. The comment at the top says that the BITS given to `limitedYcc` must match the frame's depth, but that is only a request to the caller. Since `tenBit` defaults to false and `limitedYcc` takes its own bits argument, it is easy to write 10 in one call and forget the flag in the other.

For an 8-bit frame, `putSample` stores `static_cast<std::uint8_t>(code)`, which keeps the low eight bits. Take 10-bit white, `{940, 512, 512}`, passed to `uniformFrame` without the flag. Today the luma bytes become 172 and both chroma bytes become 0, which is a strong green instead of white. With the check, the same call throws `std::invalid_argument` with the text "uniformFrame: Y code 940 does not fit 8 bits (0 .. 255)". 10-bit black, `{64, 512, 512}`, is the subtler case: its luma fits in a byte, but 512 turns into 0 in both chroma samples. There the new error names Cb, because Y passes and Cb is checked next.

I want the failure to be loud, so clamping is out: it would replace one wrong colour with another and still hide the slip. Returning an empty frame is worse. One presenter test expects `uploadFrame` to return false for a 10-bit frame, and an empty frame would probably satisfy such an expectation for the wrong reason. An `assert` disappears when `NDEBUG` is defined. An exception carries a message and stops the test at the call that has the mistake, so I choose `std::invalid_argument`.

The check could sit in `putSample`, but that function sees only one code, a byte address and the `tenBit` flag, so it could not say which component or quadrant is wrong. It would also run for each sample, although a frame has one colour or four. I therefore check the colours at the start of the two public functions, before any plane is allocated. `checkColour` passes the three components to `checkCode`, along with a short text that says where the colour came from. `quadrantFrame` supplies that text from a table in the same order as its index, in which the bottom half adds 2 and the right half adds 1.

The bounds are those of the sample and not of limited range: 0 to 255 for 8 bits and 0 to 1023 for 10 bits, both ends included. `VideoFrame` has a `fullRange` field, so a test may rightly want codes below 16 or above 235, and refusing them would take away something that works. Negative codes are refused as well. `limitedYcc` can produce them if it is given components far outside 0 to 1, and no sample can hold them.

The opposite slip stays undetected. The 8-bit white `{235, 128, 128}` in a 10-bit frame consists of valid 10-bit codes, and a test could want exactly that colour, so a range check cannot tell the two apart. I state this in the comment at the top, so that nobody takes the check for a full guarantee that the depths match.

Existing callers should notice nothing. The codes they write out, such as `{16, 128, 128}` in 8 bits and `{64, 512, 512}` with `tenBit` true, are in range, and their 10-bit `limitedYcc` colours appear together with a true flag. A colour that passes goes through the same `emptyFrame` and `paint` calls as before. The signatures stay as they are, so the header needs no change; its description of `Ycc` as code values at the frame's depth already states the rule that is now checked.

A test should pin down both ends of each range: 0 and 255 are accepted in 8 bits while -1 and 256 throw, and 1023 is accepted in 10 bits while 1024 throws. It should put the bad code in Y, Cb and Cr in turn. For `quadrantFrame` it should spoil only the fourth colour and look for "bottom right" in the message, which shows that the loop reaches the last quadrant and that its name is in the right place.

@@ -2,11 +2,15 @@
  * Makes frames of two planes: luma, and interleaved Cb and Cr at half size both ways. uniformFrame
  * and quadrantFrame get sized planes from emptyFrame and hand paint a function from position to
  * colour; paint stores each code through putSample. limitedYcc works out codes to pass in, and its
- * BITS must match the frame's depth.
+ * BITS must match the frame's depth. Both frame functions throw std::invalid_argument for a code
+ * that the depth cannot hold, such as 512 in an 8-bit frame. 8-bit codes in a 10-bit frame do fit,
+ * so that mix-up is not caught.
  */
 #include "tests/support/TestFrames.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace CorvelaneTest {
 
@@ -14,6 +18,28 @@
 
 namespace {
 
+// WHERE begins the message: the function, and the quadrant if there is one.
+void checkCode(const char* where, const char* component, int code, bool tenBit)
+{
+    // The whole range of the sample is allowed, not just the limited one: a test may want
+    // full-range codes.
+    const int bits = tenBit ? 10 : 8;
+    const int highest = (1 << bits) - 1;
+    if (code >= 0 && code <= highest)
+        return;
+    throw std::invalid_argument(std::string(where) + ": " + component + " code "
+                                + std::to_string(code) + " does not fit " + std::to_string(bits)
+                                + " bits (0 .. " + std::to_string(highest) + ")");
+}
+
+void checkColour(const char* where, const Ycc& colour, bool tenBit)
+{
+    checkCode(where, "Y", colour.y, tenBit);
+    checkCode(where, "Cb", colour.cb, tenBit);
+    checkCode(where, "Cr", colour.cr, tenBit);
+}
+
+// CODE must fit the depth, or its high bits are lost; checkColour sees to that before painting.
 void putSample(std::uint8_t* at, int code, bool tenBit)
 {
     if (!tenBit) {
@@ -65,6 +91,7 @@
 
 VideoFrame uniformFrame(int width, int height, Ycc colour, bool tenBit)
 {
+    checkColour("uniformFrame", colour, tenBit);
     VideoFrame f = emptyFrame(width, height, tenBit);
     paint(f, tenBit, [colour](int, int) { return colour; });
     return f;
@@ -72,6 +99,12 @@
 
 VideoFrame quadrantFrame(int width, int height, const Ycc quadrants[4], bool tenBit)
 {
+    // In the order of the index below: bottom adds 2, right adds 1.
+    static const char* const where[4] = {
+        "quadrantFrame, top left", "quadrantFrame, top right",
+        "quadrantFrame, bottom left", "quadrantFrame, bottom right"};
+    for (int i = 0; i < 4; ++i)
+        checkColour(where[i], quadrants[i], tenBit);
     VideoFrame f = emptyFrame(width, height, tenBit);
     paint(f, tenBit, [&](int x, int y) {
         return quadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
